When the test that compares drawn and undrawn particle bursts fails, its output rarely says enough to start debugging. Two runs of the same file that are never cut but are stepped differently leave the same trace. The long count lists are also printed only in part, so a late difference is not shown. A failure should identify the run's stepping and cut, and say where the counts part.

The burst test runs each case twice, drawn and undrawn, and compares the two lists of particle counts. When that comparison fails, a maintainer has two sources of information: the SCOPED_TRACE text and whatever GoogleTest prints for EXPECT_EQ on two vectors. Both are weak here. The trace holds only c.file and c.steps.cutAfterStep, so it leaves out framesPerStep and cutTo, although BurstSteps carries both and both shape the run.

Because cutAfterStep defaults to -1, any two entries for the same file that are never cut give the same trace, whatever their step patterns are. For example, gravity.plist stepped by {1} and gravity.plist stepped by {1, 3, 7} both print "gravity.plist cut after step -1". With the stepping spelled out, they print "gravity.plist, frames per step 1, never cut" and "gravity.plist, frames per step 1 3 7, never cut". The entry with {2, 1, 9}, 20 and 5 now prints "gravity.plist cut after step 20". It will print "gravity.plist, frames per step 2 1 9, cut to 5 after step 20", which is enough to reproduce the run by hand.

The vector comparison has a different problem. GoogleTest prints only the first 32 elements of a container, while the test accepts bursts of up to 599 steps. Suppose the two runs agree until step 57, where the undrawn run has 10 particles and the drawn run has 9. EXPECT_EQ then prints two identical beginnings, each followed by dots, and the reader learns only that something differs later. A helper that returns an AssertionResult can search for the first mismatch and report "first differ at step 57: undrawn 10 particles, drawn 9", together with both lengths. I prefer this to an EXPECT_EQ per element inside a loop, because one early divergence would then produce a failure for almost every later step and bury the useful line.

One list can also be a prefix of the other, which means the counts agree but one burst is removed earlier. Indexing at the mismatch would then read past the end of the shorter vector, so the helper handles that case first and reports how many steps agree and how long each list is. An empty undrawn list takes the same path with zero equal steps. Steps are numbered from 0, and burstLife probably counts cutAfterStep the same way, so the reported step can be set directly against the cut in the trace.

The check itself must stay as strict as it is. The helper succeeds only when undrawn == drawn, which is the condition EXPECT_EQ tests, and the existing explanation stays attached to the assertion. The stepping text is built with std::string and std::to_string, and AssertionResult belongs to GoogleTest, which the test already uses, so no new header is needed. Passing runs are unaffected, and no extra test case is required, since the only difference is in what a failure says.

@@ -32,6 +32,29 @@
   int cutAfterStep = -1;
   int cutTo = 0;
 };
+
+// How a burst is stepped and cut, in words for a failure's trace.
+std::string stepsText(const BurstSteps& steps) {
+  std::string text = "frames per step";
+  for (const int frames : steps.framesPerStep) text += " " + std::to_string(frames);
+  if (steps.cutAfterStep < 0) return text + ", never cut";
+  return text + ", cut to " + std::to_string(steps.cutTo) + " after step " + std::to_string(steps.cutAfterStep);
+}
+
+// Whether both runs gave the same counts; if not, says where they part, since a long list is printed
+// only in its first few elements. Steps are numbered from 0, as cutAfterStep is.
+::testing::AssertionResult sameCounts(const std::vector<int>& undrawn, const std::vector<int>& drawn) {
+  if (undrawn == drawn) return ::testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < undrawn.size() && step < drawn.size() && undrawn[step] == drawn[step]) ++step;
+  if (step == undrawn.size() || step == drawn.size()) {
+    return ::testing::AssertionFailure() << "equal for " << step << " steps, then one run stops: undrawn has "
+                                         << undrawn.size() << " steps, drawn " << drawn.size();
+  }
+  return ::testing::AssertionFailure() << "first differ at step " << step << ": undrawn " << undrawn[step]
+                                       << " particles, drawn " << drawn[step] << " (undrawn has "
+                                       << undrawn.size() << " steps, drawn " << drawn.size() << ")";
+}
 
 class NeverDrawnRun : public effects_test::EffectsFixture {
  protected:
@@ -69,7 +92,7 @@
       {"gravity.plist", {{2, 1, 9}, 20, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.file << " cut after step " << c.steps.cutAfterStep);
+    SCOPED_TRACE(::testing::Message() << c.file << ", " << stepsText(c.steps));
     const std::vector<int> drawn = burstLife(c.file, c.steps);
     std::vector<int> undrawn;
     {
@@ -78,7 +101,7 @@
     }
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 600u) << "the burst ends";
-    EXPECT_EQ(undrawn, drawn) << "same count of particles step by step, removed on the same step";
+    EXPECT_TRUE(sameCounts(undrawn, drawn)) << "same count of particles step by step, removed on the same step";
   }
 }
 
